PuzzleProgress exists so that a game in progress and a puzzle's record outlast a run. No test, however, ends a run and then checks what the next one finds. A game that never reached the disk, or a record that started over at every launch, could go unnoticed. Please cover what later runs find: the last game kept, a forgotten game staying forgotten, a record growing over several runs, and the games of a file, of its unsaved changes and of an unsaved picture. Also cover what a waiting second game resumes once the first has ended.

PuzzleProgress is there to remember two things beyond the current run: the game in progress and the puzzle's record. The present tests mostly write through one Progress object and read back through the same one. That proves the lookup by key, but it says little about the disk, and the disk is all that a new run has to go on.

The end of eachPuzzleByItsKey shows the gap. It switches back to the second puzzle and compares p.keptGame() with GameOfMoves(9), where p is the object that kept that game. An implementation that remembered everything in a map and wrote nothing would give the same answer. So would one whose file could not be decoded by anyone but its writer.

The test of two running games comes closer, because second reads GameOfMoves(6), which first wrote. Both objects are alive at that point, however. When first goes out of scope, the test checks only that second can begin and that keptElsewhere() is false. It never asks whether a game that first kept just before it ended is there to resume, and this is the ordinary situation when a player quits.

The way out is to let a run really end, which here means destroying the object, and to start another on the same data folder. Kept games are written on a thread of their own, and the KeptGames destructor promises to write whatever is still waiting. A test that calls keep and then leaves the scope therefore exercises that promise directly. If it called flush first, it would cover the weaker case only.

Every such run needs the same three steps: a Progress on the folder, setDocument with the file's key, and beginGame on the puzzle. I put these into a small struct derived from Progress, called Run, which stores the result of beginGame in begun. A constructor cannot usefully hold a QVERIFY, since that macro returns from the enclosing function. Each test therefore verifies begun itself, and a failed claim is reported as such instead of as a missing game.

The first new case keeps games of 1 to 12 moves in quick succession, completes once with 5000 ms and 30 moves, and ends the run without asking for a write. The next run must find GameOfMoves(12) and the record {5000, 30, 1}. Only the latest waiting file of a key has to be written, so the test expects nothing of the earlier eleven games, but the twelfth must not be lost. That second run then forgets the game, and a third must find no game while the record is unchanged. The removal thus has to reach the disk too, and it must not take the record along.

The record needs a case of its own, because a record read once looks the same whether or not it accumulates. I use four runs with one completion each. After {5000, 30, 1}, a completion in 4000 ms with 45 moves must give {4000, 30, 2}: the best time comes from the new game and the fewest moves from the old one. A completion in 9000 ms with 12 moves then gives {4000, 12, 3}, and one in 9500 ms with 60 moves improves neither value and gives {4000, 12, 4}. If a run ignored what was on disk, the second step would yield {4000, 45, 1} and fail. A fifth run only reads, so the last completion is also checked from disk.

In eachPuzzleByItsKey and anEditedPuzzleIsKeptApart I prefer not to wrap the existing bodies in a scope, since that would reindent every line for no gain. Instead p.settle() brings everything to disk, and the test checks that it returns no reasons for loss. A second object then opens a puzzle whose key p no longer holds. That choice matters: at the end of eachPuzzleByItsKey p has the second puzzle claimed, so a Run on the second would rightly be refused. The first puzzle is free, and there the new run must find no game and the record {5000, 30, 1}.

The edited puzzle is the more interesting one for persistence, because its key is derived from the puzzle as dealt and not handed in by the caller. If that derivation depended on anything particular to one object, the game would be written faithfully and never found again. The new run opens the file, expects GameOfMoves(5), then begins on Puzzle(4) and expects GameOfMoves(2). By then p has moved on to the picture, so neither key is claimed elsewhere.

A picture that is not yet saved gets a case with the same reasoning. One run keeps GameOfMoves(3) on it with Puzzle(3) and ends. The next run first takes another picture and must find nothing, then takes the same picture and must find the 3-move game, then begins on Puzzle(4) and must find nothing again. The two empty answers keep the test from passing with a key that ignores either the picture or the grid.

For the two running games, first now keeps GameOfMoves(8) once it has moved on to the other puzzle, while second is refused that puzzle. After first is destroyed, second begins and must report that it keeps games and resume those 8 moves. Under the present lines the last check would be satisfied even if first's progress had vanished. In PuzzleProgress claims_ is declared after kept_, so the claim is probably released before the last write unless the destructor sees to it. The test reads only after the whole destructor has finished, so it does not depend on that order.

Without folders, there is nothing that could be lost, so settle() must return an empty list there as well. This is one more check beside the existing ones, and it covers the call made at the end of a run when neither side has a place to write.

I leave some neighbouring behaviour out on purpose. A file that is present but cannot be read would need changed permissions, and those do not stop a test run as root, so such a check would depend on who runs it. The limits of 20 games and 500 records belong to the classes that prune their folders. Whether the record may be written while another game holds the key is not stated clearly enough to assert.

All the new expectations follow from the documented contracts of PuzzleProgress, KeptGames and PuzzleRecord, so the program itself should not need to change. No existing check is removed or relaxed. In each new case the QTemporaryDir is declared before the objects that use it, so the folder outlives their writing threads. The comments above the edited-puzzle and two-game cases also need a few words, because those cases now promise more than they did.

@@ -38,6 +38,17 @@
     }
 };
 
+// A run of the game on a data folder: a file's puzzle is opened and a game
+// begins on it. The run ends with the object, as a player quits: nothing is
+// asked to be written first.
+struct Run : Progress {
+    Run(const QString& data, const QByteArray& fileKey, const PuzzleSettings& puzzle) : Progress(data) {
+        setDocument(fileKey, puzzle);
+        begun = beginGame(puzzle, kAppDir);
+    }
+    bool begun = false;
+};
+
 } // namespace
 
 class TestPuzzleProgress : public QObject {
@@ -70,12 +81,73 @@
         p.setDocument(second, Puzzle(4));
         QVERIFY(p.beginGame(Puzzle(4), kAppDir));
         QCOMPARE(p.keptGame(), GameOfMoves(9));
+
+        // Another run finds the first puzzle as this one left it.
+        QVERIFY(p.settle().isEmpty());
+        Run later(data.path(), first, Puzzle(3));
+        QVERIFY(later.begun);
+        QVERIFY(!later.keptGame());
+        QCOMPARE(later.record(), (PuzzleRecord{5000, 30, 1}));
+    }
+
+    // The next run finds the last game kept and the record, though the run
+    // before ended right after handing them over; a game forgotten is gone
+    // for the runs after, and its puzzle's record is not.
+    void aLaterRunFindsGameAndRecord() {
+        QTemporaryDir data;
+        const QByteArray key = PuzzleContentKey("played");
+        {
+            Run first(data.path(), key, Puzzle(3));
+            QVERIFY(first.begun);
+            QVERIFY(!first.keptGame());
+            for (int moves = 1; moves <= 12; ++moves)
+                first.keep(GameOfMoves(moves));
+            first.complete(5000, 30);
+        }
+        {
+            Run second(data.path(), key, Puzzle(3));
+            QVERIFY(second.begun);
+            QCOMPARE(second.keptGame(), GameOfMoves(12));
+            QCOMPARE(second.record(), (PuzzleRecord{5000, 30, 1}));
+            second.forgetGame();
+        }
+        Run third(data.path(), key, Puzzle(3));
+        QVERIFY(third.begun);
+        QVERIFY(!third.keptGame());
+        QCOMPARE(third.record(), (PuzzleRecord{5000, 30, 1}));
+    }
+
+    // Each run's completion adds to the record of the runs before: the best
+    // time and the fewest moves may come from different runs.
+    void aRecordGrowsFromRunToRun() {
+        QTemporaryDir data;
+        const QByteArray key = PuzzleContentKey("played often");
+        const struct {
+            qint64 elapsedMs;
+            int moves;
+            PuzzleRecord after;
+        } completions[] = {
+            {5000, 30, {5000, 30, 1}},
+            {4000, 45, {4000, 30, 2}},
+            {9000, 12, {4000, 12, 3}},
+            {9500, 60, {4000, 12, 4}},
+        };
+        for (const auto& c : completions) {
+            Run run(data.path(), key, Puzzle(3));
+            QVERIFY(run.begun);
+            run.complete(c.elapsedMs, c.moves);
+            QCOMPARE(run.record(), c.after);
+        }
+        Run last(data.path(), key, Puzzle(3));
+        QVERIFY(last.begun);
+        QCOMPARE(last.record(), (PuzzleRecord{4000, 12, 4}));
     }
 
     // A puzzle changed in the editor and not saved keeps its games under the
     // puzzle as dealt: the file's game stays as it was, and the same changes
     // made again find their game. A picture not yet saved is kept the same
-    // way; the built-in picture, which is no document, keeps nothing.
+    // way; the built-in picture, which is no document, keeps nothing. Another
+    // run finds the file's game and the changed puzzle's, each in its place.
     void anEditedPuzzleIsKeptApart() {
         QTemporaryDir data;
         Progress p(data.path());
@@ -100,11 +172,18 @@
         Progress none(data.path() + "/none");
         QVERIFY(none.beginGame(Puzzle(3), kAppDir));
         QVERIFY(!none.keepsGames());
+
+        QVERIFY(p.settle().isEmpty());
+        Run later(data.path(), file, Puzzle(3));
+        QVERIFY(later.begun);
+        QCOMPARE(later.keptGame(), GameOfMoves(5));
+        QVERIFY(later.beginGame(Puzzle(4), kAppDir));
+        QCOMPARE(later.keptGame(), GameOfMoves(2));
     }
 
     // Two running games on one puzzle: the second neither resumes nor writes
     // the first's game, and takes the puzzle up once the first has ended or
-    // moved on to another puzzle.
+    // moved on to another puzzle, with the game the first left there.
     void aRunningGameKeepsItsPuzzle() {
         QTemporaryDir data;
         const QByteArray key = PuzzleContentKey("shared"), other = PuzzleContentKey("other");
@@ -126,6 +205,7 @@
 
             first.setDocument(other, Puzzle(3));
             QVERIFY(first.beginGame(Puzzle(3), kAppDir));
+            first.keep(GameOfMoves(8));
             QVERIFY(second.beginGame(Puzzle(3), kAppDir));
             QCOMPARE(second.keptGame(), GameOfMoves(6));
             second.setDocument(other, Puzzle(3));
@@ -133,6 +213,31 @@
         }
         QVERIFY(second.beginGame(Puzzle(3), kAppDir));
         QVERIFY(!second.keptElsewhere());
+        QVERIFY(second.keepsGames());
+        QCOMPARE(second.keptGame(), GameOfMoves(8));
+    }
+
+    // A picture no file holds yet finds its game again in a later run, by the
+    // picture and the puzzle made of it: neither another picture nor another
+    // grid finds that game.
+    void aLaterRunFindsAPicturesGame() {
+        QTemporaryDir data;
+        const QByteArray picture = PuzzleContentKey("picture bytes");
+        {
+            Progress first(data.path());
+            first.setPicture(picture);
+            QVERIFY(first.beginGame(Puzzle(3), kAppDir));
+            first.keep(GameOfMoves(3));
+        }
+        Progress second(data.path());
+        second.setPicture(PuzzleContentKey("other picture bytes"));
+        QVERIFY(second.beginGame(Puzzle(3), kAppDir));
+        QVERIFY(!second.keptGame());
+        second.setPicture(picture);
+        QVERIFY(second.beginGame(Puzzle(3), kAppDir));
+        QCOMPARE(second.keptGame(), GameOfMoves(3));
+        QVERIFY(second.beginGame(Puzzle(4), kAppDir));
+        QVERIFY(!second.keptGame());
     }
 
     // Without folders nothing is kept or recorded, and nothing is written.
@@ -143,6 +248,7 @@
         QVERIFY(!p.keepsGames());
         p.keep(GameOfMoves(3));
         p.complete(100, 3);
+        QVERIFY(p.settle().isEmpty());
         QVERIFY(!p.keptGame());
         QVERIFY(!p.record());
     }
